The trace side of the target commands is hard to follow and easy to break. TS, TG, the preparation of a go, the trace-stop poll and the start-up arming each set some of gTraceState, gTraceHeld and gTraceStopWatch by hand, with bare 0, 1 and 2 for the state. The steps that start recording are written out twice, and so is the report of an ended trace. Please bring the hold, the watch and the state changes together in one place with named states. Commands, messages, gTraceState values and the functions that other files call must behave as they do today.

Three variables describe one thing here, namely what the probe's recording is doing while the target runs. gTraceState says whether recording goes on, has stopped quietly or has ended with a message. gTraceHeld says that TS stopped it and that the next go must leave it alone. gTraceStopWatch says whether a poll should ask at all. Each is a loose variable, and TsCommand, TgCommand, PrepareHardwareForGo, WatchTraceStop, EndTraceStopWatch and ArmTraceStopWatch each assign their own selection of them.

The start of recording shows the cost best. TgCommand and PrepareHardwareForGo both set gTraceState to 0, call SetTraceRecording(1) and set gTraceStopWatch to kWatchArmed. If a later change adds a step to one of them and misses the other, a trace started by TG behaves differently from one started by a go. Nothing in the code says that the two sequences are meant to be the same.

The numbers do not help either. CheckTraceStopped switches on 1 and 2 without names, so one has to work out from the branches, or look up in the header, that 1 is the quiet stop and 2 the reported end. The watch has a uint16_t enum with the values 0 and 2, although it is only ever off or armed, and the 2 invites confusion with the unrelated 2 of gTraceState. ReportTraceEnded is also called from two branches, once for the first detection and once for every later poll.

I put the hold and the watch into a small class, TraceRecorder, with one object in the anonymous namespace. Its members are two bools, held_ and watching_, and nothing outside the class can assign them. The operations match the events that exist today: StartUnlessHeld, Hold, Release, Reset, StoppedQuietly, Poll and EndWatch. The commands and the run control functions then say what happens, and the class decides which variables that touches.

gTraceState itself stays a global with its present type. The header declares it extern and documents 0 as recording, 1 as stopped and 2 as reported, so other files may read it, and its values have to remain exactly these. I only give them names: kTraceRecording, kTraceStopped and kTraceEndReported. Moving the word into the class would need an accessor in the header and changes elsewhere, which is more than this cleanup is worth.

A tempting alternative is to fold everything into a single state word. That does not work with the present meanings. State 1 arises in two ways, from TS and from a trace that ends while kTraceOptionQuietStop is set, and only TS must keep the next go from recording. The watch is independent too, because it is switched off after a go while gTraceState keeps its value. Two private flags beside the exported word are the smallest honest model.

A second alternative is to keep the variables and add one helper function for the start sequence. That would remove the duplicate, but every function could still set the flags on its own, and the rules about the hold would stay spread over comments in several places. With the class, those rules stand next to the flags they govern.

StartUnlessHeld contains the hold check that PrepareHardwareForGo makes now. TgCommand calls Release first and then, if the target runs, StartUnlessHeld, so the check always passes there and recording starts. The release has to stay before the run check, because TG on a stopped target starts nothing at once but must let the next go record. I keep the comment that says so.

Take a running target with gTraceState 0 and the watch armed, on which the user types TS. Today SetTraceRecording(0) is called, gTraceState becomes 1 and gTraceHeld true. The next poll gets 0x80 from CheckTraceStopped and sets the watch from 2 to 0. A following go returns at the hold check and leaves state 1 in place. With the class, Hold makes the same call and sets the same state, Poll turns watching_ from true to false, and StartUnlessHeld returns at once with gTraceState still 1.

Now take a trace that ends by itself, so that ReadBreakStatus has QMX_BRK_TRACE_ENDED set while gTraceState is 0. Without the quiet option, the present code sets the state to 2, reports the end and returns 0, and each later poll reports again without reading the status. StoppedQuietly sets kTraceEndReported, falls through to the one ReportTraceEnded call and returns false, which CheckTraceStopped turns into 0. The next poll skips the probe and reports again. With the quiet option, the state becomes 1 and the answer is 0x80 in both forms.

CheckTraceStopped keeps its int result, since 0x80 and 0 are its documented answers. Inside the file a bool is clearer, so the class answers true or false and the exported function does the conversion in one line. One detail differs on paper: the present default branch would ask the probe for any state other than 1 and 2, while the new condition asks only for kTraceRecording. For the three documented values the result is the same.

Order matters in a few places, and I keep it. Hold calls SetTraceRecording(0) before it changes the state, and StartUnlessHeld sets the state before SetTraceRecording(1) and arms the watch last. An ended trace has its state stored before the message goes out. If a probe call ever leaves early, which I would have to check, the variables are then left as they are today. The object has only constant initial values, false for both flags, so start-up sees no change.

Run control calls PrepareHardwareForGo, WatchTraceStop and EndTraceStopWatch, and target start-up calls ArmTraceStopWatch. All four keep their names and signatures; the last three become thin calls into the object, and PrepareHardwareForGo still re-arms the access breaks and the trigger before it calls StartUnlessHeld. Reset takes over the body of ArmTraceStopWatch, including the dropped hold, and it still sends nothing to the probe. The file's opening comment names gTraceHeld and gTraceStopWatch, so it has to describe the new arrangement instead.

A test should pin the sequences rather than the class. After TS on a running target and then a stop, a go must not call for recording and gTraceState must stay 1; TG on the stopped target must make the next go record with state 0. An ended trace must answer 0 and report at two successive polls with only one status read, and with the quiet option it must answer 0x80 and end the watch. ArmTraceStopWatch after TS must let the next go record on a probe with trace hardware.

@@ -2,8 +2,9 @@
  * Carries out console commands that act on the probe and its trace, and follows the trace of a
  * running target. Settings commands go to their routine in console mode; pass-through text travels
  * in gEmuCommandBuffer, which also receives the reply. The trace commands and run control share
- * gTraceState, gTraceHeld and gTraceStopWatch: PrepareHardwareForGo starts recording and arms the
- * watch, WatchTraceStop polls through CheckTraceStopped, and EndTraceStopWatch disarms it.
+ * gTraceRecorder, which alone changes gTraceState, the hold of TS and the trace-stop watch:
+ * PrepareHardwareForGo starts recording and arms the watch, WatchTraceStop polls it, and
+ * EndTraceStopWatch disarms it.
  */
 #include "target/events/target_commands.h"
 
@@ -35,11 +36,33 @@
 constexpr int kStatusTraceEnded = 12;  // "トレースが終了しました。ブレークをしてください"
 constexpr int kStatusClassText = 5;
 
-// The trace-stop watch of a running target.
-enum : uint16_t { kWatchOff = 0, kWatchArmed = 2 };
-uint16_t gTraceStopWatch = kWatchOff;
-// TS held recording: the next go does not start it again.
-bool gTraceHeld = false;
+// The values of gTraceState.
+enum : uint16_t { kTraceRecording = 0, kTraceStopped = 1, kTraceEndReported = 2 };
+
+// The probe's recording and the trace-stop watch of a running target. The state itself is the
+// exported gTraceState; the hold and the watch are known only here.
+class TraceRecorder {
+ public:
+  // Starts recording and arms the watch. A held trace keeps the state TS gave it, and neither
+  // recording nor the watch is started.
+  void StartUnlessHeld();
+  // Stops recording; no go starts it again before Release or Reset.
+  void Hold();
+  void Release() { held_ = false; }
+  // Arms the watch for the next run and drops a hold; the probe is not told anything.
+  void Reset();
+  // True when recording was stopped by TS or ended with the quiet option set. An end without that
+  // option is reported at every call, and the answer is false.
+  bool StoppedQuietly();
+  // One check of the watch, if it is armed.
+  void Poll();
+  void EndWatch() { watching_ = false; }
+
+ private:
+  bool held_ = false;
+  bool watching_ = false;
+};
+TraceRecorder gTraceRecorder;
 
 bool TraceHardware() { return (gTraceHardware & 1) != 0; }
 bool TargetRuns() { return (gRunState & kRunRunning) != 0; }
@@ -54,6 +77,43 @@
 void ReportTraceEnded() {
   gEmuErrorFlag = 1;  // shown again and again while the target runs: no beep each time
   ReportStatus(kStatusTraceEnded, kStatusClassText);
+}
+
+void TraceRecorder::StartUnlessHeld() {
+  if (held_) return;
+  gTraceState = kTraceRecording;
+  SetTraceRecording(1);
+  watching_ = true;
+}
+
+void TraceRecorder::Hold() {
+  SetTraceRecording(0);
+  gTraceState = kTraceStopped;
+  held_ = true;
+}
+
+void TraceRecorder::Reset() {
+  watching_ = true;
+  gTraceState = kTraceRecording;
+  held_ = false;
+}
+
+bool TraceRecorder::StoppedQuietly() {
+  // The probe is asked only while recording goes on. The two stop states keep the outcome, so
+  // later calls answer without reading the status again.
+  if (gTraceState == kTraceRecording) {
+    if (!(ReadBreakStatus() & QMX_BRK_TRACE_ENDED)) return false;
+    gTraceState = (gTraceOptions & kTraceOptionQuietStop) ? kTraceStopped : kTraceEndReported;
+  }
+  if (gTraceState == kTraceStopped) return true;
+  ReportTraceEnded();
+  return false;
+}
+
+void TraceRecorder::Poll() {
+  // Only a quiet stop disarms the watch. After a reported end it stays armed, so the message is
+  // repeated at each poll.
+  if (watching_ && StoppedQuietly()) watching_ = false;
 }
 
 void SendProbeLine(const char* text) {
@@ -95,20 +155,15 @@
 void TsCommand() {
   // On a stopped target TS does nothing, so it cannot hold the next go.
   if (TraceRefused() || !TargetRuns()) return;
-  SetTraceRecording(0);
-  gTraceState = 1;
-  gTraceHeld = true;
+  gTraceRecorder.Hold();
 }
 
 void TgCommand() {
   if (TraceRefused()) return;
-  // Cleared before the run check: TG on a stopped target starts nothing now, but lets the next go
+  // Released before the run check: TG on a stopped target starts nothing now, but lets the next go
   // record again.
-  gTraceHeld = false;
-  if (!TargetRuns()) return;
-  gTraceState = 0;
-  SetTraceRecording(1);
-  gTraceStopWatch = kWatchArmed;
+  gTraceRecorder.Release();
+  if (TargetRuns()) gTraceRecorder.StartUnlessHeld();
 }
 
 void EscCommand() {
@@ -163,51 +218,22 @@
 }
 
 int CheckTraceStopped() {
-  switch (gTraceState) {
-    case 1:
-      return 0x80;
-    case 2:
-      ReportTraceEnded();
-      return 0;
-    default:
-      // The probe is asked only while neither stop state is set. States 1 and 2 keep the outcome,
-      // so later calls answer without reading the status again.
-      if (!(ReadBreakStatus() & QMX_BRK_TRACE_ENDED)) return 0;
-      if (gTraceOptions & kTraceOptionQuietStop) {
-        gTraceState = 1;
-        return 0x80;
-      }
-      gTraceState = 2;
-      ReportTraceEnded();
-      return 0;
-  }
+  return gTraceRecorder.StoppedQuietly() ? 0x80 : 0;
 }
 
 void PrepareHardwareForGo() {
   AccessBreakSettings(nullptr, 0, SETTINGS_REARM, 0);
   if (!TraceHardware()) return;
   TraceAddressSettings(nullptr, 0, SETTINGS_REARM, 0);
-  // A held trace keeps the state TS gave it, and neither recording nor the watch is started.
-  if (gTraceHeld) return;
-  gTraceState = 0;
-  SetTraceRecording(1);
-  gTraceStopWatch = kWatchArmed;
-}
-
-void WatchTraceStop() {
-  // Only 0x80 disarms the watch. A reported end returns 0, so the message is repeated at each
-  // poll.
-  if (gTraceStopWatch == kWatchArmed && CheckTraceStopped() == 0x80) gTraceStopWatch = kWatchOff;
-}
-
-void EndTraceStopWatch() { gTraceStopWatch = kWatchOff; }
-
-void ArmTraceStopWatch() {
-  gTraceStopWatch = kWatchArmed;
-  gTraceState = 0;
-  // A hold left by TS is dropped too, so the next go records.
-  gTraceHeld = false;
-}
+  gTraceRecorder.StartUnlessHeld();
+}
+
+void WatchTraceStop() { gTraceRecorder.Poll(); }
+
+void EndTraceStopWatch() { gTraceRecorder.EndWatch(); }
+
+// A hold left by TS is dropped too, so the next go records.
+void ArmTraceStopWatch() { gTraceRecorder.Reset(); }
 
 void InstallTargetCommands() {
   InstallCommandHandlers(kHandlers);
